Some checks in the story screen tests pass when the screens are wrong. A picture that no longer exists counts as hidden. The opening story looks only at the picture just tapped, so an earlier picture that comes back on top goes unnoticed. The advice test claims that the pick follows the engine's random source, yet a pick from any other random source would satisfy it.

These checks should fail in those cases, because replays rely on seeded picks and players see whatever picture lies uppermost. The screens themselves behave as intended and should stay as they are.

The weakness starts in the helper `shown`. It returns `o && o->activeInHierarchy()`, so a path that finds nothing and an object that is inactive both give false. The comment above it admits this and argues that the checks for shown pictures prove existence. That holds only for the moment at which a picture is shown. It says nothing about the same picture one tap later, when the test expects it to be hidden.

The opening story suffers most from this. After each tap the loop runs `EXPECT_FALSE(shown(...))` on the picture that was just tapped. If `NextImage` destroyed `StoryBegin/Story0` instead of deactivating it, `find` would return null, `shown` would return false, and the check would pass. The component keeps its pictures as references in `Images`, so a destroyed picture is a different outcome from a hidden one, and the test should tell them apart.

The same loop has a second gap, which is its choice of pictures. On each pass it reads only `Story` plus the current `tap`, once before the message and once after. `Story0` is the uppermost picture and the others lie beneath it, so what the player sees is the first active picture in the row. Suppose the second tap hid `Story1` but activated `Story0` again. The present lines would find `Story1` hidden, then find `Story2` shown on the next pass, and accept a screen that is back on its first picture.

The advice test has a different flaw with the same effect. It collects the texts from eight seeds in `seen` and requires more than one distinct text, with the message that the pick does not follow the random source. That condition only proves that the advice varies. A pick drawn from `std::random_device` would vary too and would almost certainly pass, although it ignores the seed entirely. The engine's source is seeded so that a headless replay repeats exactly, so repetition is the property that matters here.

For the helper I want three answers instead of two. I replace `shown` with `state`, which returns "missing", "hidden" or "shown". An enum would also work, but googletest prints a scoped enum as raw bytes unless a printer is supplied, whereas a string makes a failure read as "missing" against "hidden" straight away. Adding an existence check next to each hidden check would work as well, but then every new check would have to remember it. `Engine::Find` also looks through inactive objects, so a picture that is merely deactivated is still found and reads as "hidden".

For the opening story I add a local lambda, `uncovered`, that takes the picture expected on top and goes through `StoryBegin::kPictures` pictures. Those with a lower index must be hidden, the given one must be shown, and those with a higher index must not be missing. I do not require the higher ones to be active. They are covered by the one on top, so whether the scene keeps them active underneath makes no difference to the player, and a check on that would pin down a detail that the screen does not promise.

The loop now counts taps from 1 to 3 and calls `uncovered(tap)` after each frame, with `uncovered(0)` before the first tap. This keeps the earlier checks: pictures 0, 1, 2 and 3 are each still required to be shown at the same moments as before, and the scene name is still compared after each of the three taps. The separate check on `Story3` disappears because `uncovered(3)` contains it. I leave the tap count as the literal 3, so that the number of taps stays a stated expectation and does not follow the constant.

Take the faulty second tap again, the one that brings `Story0` back. Under the present lines the values read are false for `Story1` after that tap and true for `Story2` before the next one, and both match. Under the new lines `uncovered(2)` reads "shown" for picture 0 where it expects "hidden", so the test fails and names the picture. With the correct behaviour the same call reads "hidden", "hidden" and "shown" for pictures 0 to 2, and anything but "missing" for picture 3.

The closing story already examines every picture through its lambda `only`, so it needs just the sharper comparison: "shown" for the expected picture and "hidden" for the rest. Before the first tap, for example, a lost `Story1` gives false against false today and passes at that point, while the new comparison reports "missing" against "hidden". The check on `EndlessButton` moves to `state` as well, with the same meaning, because the old helper is gone.

For the advice screen I visit each seed twice. The loop runs 16 visits with `visit % 8 + 1` as the seed, which gives seeds 1 to 8 and then 1 to 8 again. A map records the text from the first visit, and the second visit must produce an equal one. Running the whole round before repeating also puts seven other worlds between the two visits, so state that leaks from one world to the next has a chance to show. Each visit still builds its own `MenuWorld`, so nothing is shared on purpose.

Both advice conditions are needed. A fixed advice would repeat perfectly for each seed, and only the requirement of more than one distinct text rejects it. An unseeded pick would vary, and only the repeat rejects it. With at least twelve advices, a uniform unseeded pick matches one seed's first text at most about once in twelve times, so matching for eight seeds in a row is negligible. The comment that says two different texts prove that the seed matters would be wrong, so I reword it.

The cost is eight more worlds in the advice test, which should be small for a scene of this kind. `<map>` is needed for the new record, and I include `<string>` directly because the helper now returns one. I expect the tests to pass with the current screens, assuming that `NextImage` deactivates pictures and leaves earlier ones alone, which is probably so given how `StoryBegin` describes them. Running the suite has to confirm that.

@@ -3,8 +3,10 @@
 // hidden in level 30, and the advice screen's pick.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "menu_world.hpp"
 #include "menus/rabbi_advice.hpp"
@@ -20,12 +22,14 @@
 
 // The story tests put a scene into a fresh MenuWorld, send the message a tap or button would send,
 // run a frame and then read the object tree and the scene name. The other two tests check a
-// component right after it is created or loaded, with no frame in between. This helper counts a
-// path that finds nothing as hidden, so a check that a picture is hidden does not prove that the
-// object exists; the checks for shown pictures do that.
-bool shown(const MenuWorld& w, const std::string& path) {
+// component right after it is created or loaded, with no frame in between. This helper tells a
+// path that finds nothing ("missing") from an object that is there but inactive ("hidden"), so a
+// check that a picture is hidden also proves that the object still exists. Words rather than an
+// enum, because a failed check prints them.
+std::string state(const MenuWorld& w, const std::string& path) {
     GameObject* o = w.find(path);
-    return o && o->activeInHierarchy();
+    if (!o) return "missing";
+    return o->activeInHierarchy() ? "shown" : "hidden";
 }
 
 TEST(StoryBegin, ThreeTapsUncoverThePicturesAndTheFourthReturnsWhereTheStoryWasOpened) {
@@ -47,16 +51,28 @@
         ASSERT_TRUE(w.load("StoryScreenBegin"));
         GameObject* story = w.find("StoryBegin");
         ASSERT_TRUE(story && story->GetComponent<StoryBegin>());
-        // Picture n is shown before tap n + 1 and hidden after it, while the scene stays the same.
-        // Only when all three are gone is the fourth picture checked.
-        for (int tap = 0; tap < 3; ++tap) {
-            EXPECT_TRUE(shown(w, "StoryBegin/Story" + std::to_string(tap)));
+        // Story0 lies uppermost, so the player sees picture n once every picture over it is
+        // hidden. The pictures beneath it only have to exist: it covers them, active or not.
+        auto uncovered = [&](int picture) {
+            for (int i = 0; i < StoryBegin::kPictures; ++i) {
+                const std::string found = state(w, "StoryBegin/Story" + std::to_string(i));
+                if (i < picture) {
+                    EXPECT_EQ(found, "hidden") << "picture " << i << " after tap " << picture;
+                } else if (i == picture) {
+                    EXPECT_EQ(found, "shown") << "picture " << i << " after tap " << picture;
+                } else {
+                    EXPECT_NE(found, "missing") << "picture " << i << " after tap " << picture;
+                }
+            }
+        };
+        // Tap n uncovers picture n, while the scene stays the same.
+        uncovered(0);
+        for (int tap = 1; tap <= 3; ++tap) {
             story->SendMessage("NextImage");
             w.frame();
-            EXPECT_EQ(w.scene(), "StoryScreenBegin") << "after tap " << tap + 1;
-            EXPECT_FALSE(shown(w, "StoryBegin/Story" + std::to_string(tap)));
+            EXPECT_EQ(w.scene(), "StoryScreenBegin") << "after tap " << tap;
+            uncovered(tap);
         }
-        EXPECT_TRUE(shown(w, "StoryBegin/Story3"));
         story->SendMessage("NextImage");
         w.frame();
         EXPECT_EQ(w.scene(), c.returnsTo);
@@ -68,10 +84,13 @@
     ASSERT_TRUE(w.load("StoryScreenEnd"));
     GameObject* story = w.find("StoryEnd");
     ASSERT_TRUE(story);
-    // Looks at all the pictures, so two of them shown at once fail as surely as the wrong one.
+    // Looks at all the pictures, so two of them shown at once fail as surely as the wrong one, and
+    // so does a picture that is gone instead of hidden.
     auto only = [&](int picture) {
         for (int i = 0; i < StoryEnd::kPictures; ++i)
-            EXPECT_EQ(shown(w, "StoryEnd/Story" + std::to_string(i)), i == picture) << "picture " << i;
+            EXPECT_EQ(state(w, "StoryEnd/Story" + std::to_string(i)),
+                      i == picture ? "shown" : "hidden")
+                << "picture " << i;
     };
     only(0);
     // Taps 1, 2, 3 and 4 expect pictures 1, 2, 2 and 2: the last two taps must change nothing.
@@ -83,7 +102,7 @@
     EXPECT_EQ(story->GetComponent<StoryEnd>()->count, 2);
     EXPECT_EQ(w.scene(), "StoryScreenEnd");
     // The last picture's buttons lead on.
-    EXPECT_TRUE(shown(w, "StoryEnd/Story2/EndlessButton"));
+    EXPECT_EQ(state(w, "StoryEnd/Story2/EndlessButton"), "shown");
     w.find("StoryEnd/Story2/MainMenuButton")->SendMessage("GoToMainScreen");
     w.frame();
     EXPECT_EQ(w.scene(), "MainScreen");
@@ -104,7 +123,10 @@
 
 TEST(RabbiAdvice, ShowsOneOfItsAdvicesPickedAtRandom) {
     std::set<std::string> seen;
-    for (uint64_t seed = 1; seed <= 8; ++seed) {
+    std::map<uint64_t, std::string> picked;  // the advice each seed gave on its first visit
+    // Seeds 1 to 8 and then the same eight again, each visit in a world of its own.
+    for (uint64_t visit = 0; visit < 16; ++visit) {
+        const uint64_t seed = visit % 8 + 1;
         MenuWorld w;
         // Seeding has to come before the load: the text is read right after it, so the advice is
         // already picked by then.
@@ -116,10 +138,14 @@
         EXPECT_NE(std::find(advice->advicesText.begin(), advice->advicesText.end(), text),
                   advice->advicesText.end())
             << "'" << text << "'";
+        // The first visit records the seed's advice; the second has to show the same one.
+        const std::string& first = picked.emplace(seed, text).first->second;
+        EXPECT_EQ(text, first) << "seed " << seed << " gave another advice on its second visit";
         seen.insert(text);
     }
-    // Eight seeds may repeat an advice; two different texts are enough to show that the seed
-    // matters.
+    // Eight seeds may repeat an advice; two different texts are enough to show that it is not
+    // fixed. A pick from some other random source would pass here too, but not the second visits
+    // above.
     EXPECT_GT(seen.size(), 1u) << "the pick does not follow the random source";
 }
 
